When the random source fails while a log proof is being signed, `identity_log_proof` answers "Invalid identity", although the signed-in secret key is perfectly good. That text sends the person looking for a fault in their key when the signature simply could not be made at that moment. "Invalid identity" should be answered only when the secret key really is not valid. A valid key whose signature cannot be made should get "Log authorization unavailable" instead. Successful signatures, the signed message and the answers for refused targets must stay as they are.

The problem sits at the end of the callback in `identity_log_proof`. It calls `crypto::schnorr_sign_digest` with the secret key, the digest of the message and `host.random()`, and it turns any empty result into `invalid_identity_text`. The comment there even says that the signer's own error is dropped for this fixed text. But the signer returns an optional, and its contract gives two reasons for an empty one: the secret key is not valid, or the random source fails. Only the first of these has anything to do with the identity.

The wrong answer is probably also the more likely one. The callback runs under the identity lock after a key check, so a secret key that reaches the signer has most likely been found usable already. That leaves a failing random source as the realistic way into the branch, and this is exactly the case where "Invalid identity" is untrue. Somebody who reads that text may sign in again or doubt a key that has nothing wrong with it.

A concrete case shows it. Take a target that passes `is_signable_log_target`, a valid secret key, and a `RandomSource` whose `fill` answers false. Under the present lines `schnorr_sign_digest` returns nothing, the `!signature` branch is taken, and the caller gets "Invalid identity". With the new lines the signer still returns nothing, but `crypto::is_valid_secret_key` then answers true for the same bytes, so the caller gets "Log authorization unavailable".

The opposite case has to keep its text. Take a secret key of 32 zero bytes, which is not a valid scalar, and a signable target. The signer returns nothing today and the answer is "Invalid identity". Afterwards the signer again returns nothing, `is_valid_secret_key` answers false, and the answer is still "Invalid identity". If the key is invalid and the random source fails as well, the key check decides, so the answer is also "Invalid identity". That seems right to me, because a working random source would not help such a key.

For the valid key I need a text, and there are two candidates. The crypto headers already have `random_source_failed_text`, but they describe it as a technical failure whose meaning for the person is left to the identity module. The declaration of `identity_log_proof` promises a signature for a suitable target and "Log authorization unavailable" otherwise. Using `log_unavailable_text` therefore brings this case closer to what the function already promises, and callers do not meet a text they have never had to handle. The cost is that a refused target and a failed random source read the same, which I accept because neither is a fault of the key.

I also weigh where to tell the two causes apart. One way is to check the key before signing, but then every successful proof pays for a check whose result it does not need. Another is to draw the 32 auxiliary bytes here, call `schnorr_sign` and encode the signature myself. That would show directly which step failed, but it repeats what `schnorr_sign_digest` does and gives this code a second way to produce a signature. Looking at the key only after the signer has failed leaves the successful path with the same signer call and the same inputs.

The decision goes into a small helper, `sign_log_message`, in the anonymous namespace next to the target check. It takes the secret key, the message and the random source, and it either returns the signature or picks the text. The callback then has a simple form: refuse the target, put the message together, and return what the helper answers. Neither the prefix nor the order of the fields changes, so the digest for a given target is the same as before and a verifier has nothing to adapt to.

The order of the refusals matters too. The target is still judged first, so an unsuitable target gets "Log authorization unavailable" before the signer or the random source is involved, whatever the state of the key. The existing test that expects this text for refused entries relies on that check alone and should not notice the difference. `identity_viewer_key` does not sign anything, so its answers are not affected.

Several comments have to follow the behaviour. The opening comment speaks only of a fixed error text, and it should now say which failure gets which text. The two constants deserve a line each about when they apply, because `log_unavailable_text` now serves two situations. The remark about dropping the signer's error goes away with the branch it describes. The code also needs `core/crypto/keys.hpp` for `is_valid_secret_key`, and since the helper names `RandomSource`, I include its header directly as well.

A test should pin the failing random source first: a signable target, a valid signed-in key and a source whose `fill` answers false must give "Log authorization unavailable". Whether the test fixture can already supply such a source still has to be checked. A second useful check repeats the call with a working source and expects a signature of 128 lowercase hexadecimal digits, which shows that the earlier failure came from the source and not from the target. The invalid-key answer is harder to reach through the public function, since the key check before the callback probably stops such a key earlier.

@@ -2,20 +2,27 @@
  * Hands out the public key and signs log proofs by passing a callback to identity_run_blocking,
  * which supplies the secret and public key. For a proof, the target is checked against the
  * signed-in key first, and only then is the message put together, hashed and signed. Callers get a
- * result string or a fixed error text.
+ * result string or a fixed error text. A failed signature is blamed on the identity only when the
+ * secret key is not valid; with a valid key the log authorization is merely unavailable.
  */
 #include "app/identity_key_steps.hpp"
 
 #include <span>
 
 #include "core/crypto/hashing.hpp"
+#include "core/crypto/keys.hpp"
+#include "core/crypto/random_source.hpp"
 #include "core/crypto/schnorr.hpp"
 #include "core/text/hex.hpp"
 
 namespace zuvo::app {
 namespace {
 
+// For a target that may not be signed, and for a signature that could not be made although the
+// secret key is valid.
 constexpr std::string_view log_unavailable_text = "Log authorization unavailable";
+// For a secret key that is not valid, and for no other failure: it tells the person that the
+// identity itself is at fault.
 constexpr std::string_view invalid_identity_text = "Invalid identity";
 
 crypto::Digest sha256_of_text(std::string_view text) {
@@ -58,6 +65,25 @@
     return is_lowercase_uuid(target.nonce);
 }
 
+// Signs the SHA-256 of `message` and answers the signature as 128 lowercase hexadecimal characters,
+// or the fixed text that fits the failure.
+std::expected<std::string, std::string> sign_log_message(const SecretBytes& secret_key,
+                                                         std::string_view message,
+                                                         crypto::RandomSource& random) {
+    auto signature = crypto::schnorr_sign_digest(secret_key.bytes(), sha256_of_text(message), random);
+    if (signature) {
+        return std::move(*signature);
+    }
+    // The signer answers nothing both for an invalid secret key and for a random source that fails.
+    // The key is checked here, after the failure, so that a successful proof does not pay for it.
+    if (!crypto::is_valid_secret_key(secret_key.bytes())) {
+        return std::unexpected(std::string(invalid_identity_text));
+    }
+    // The key is good, so the random source gave no bytes. Signing in again would not help, and a
+    // later attempt may succeed.
+    return std::unexpected(std::string(log_unavailable_text));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> identity_viewer_key(const IdentityHost& host) {
@@ -68,6 +94,10 @@
 
 std::expected<std::string, std::string> identity_log_proof(const IdentityHost& host,
                                                            const LogProofTarget& target) {
+    // The refusals, in order: log_unavailable_text for a target that may not be signed,
+    // invalid_identity_text for a secret key that is not valid, and log_unavailable_text again when
+    // the key is valid but the random source fails.
+    //
     // The callback captures `target` and `host` by reference, so it must not be kept beyond this
     // call.
     return identity_run_blocking(
@@ -82,13 +112,7 @@
             // signature.
             const std::string message = "zuvo-app:harness-log:v1:" + target.id + ":" + target.pubkey + ":" +
                                         target.community_relay + ":" + target.nonce;
-            auto signature =
-                crypto::schnorr_sign_digest(secret_key.bytes(), sha256_of_text(message), host.random());
-            if (!signature) {
-                // The signer's own error is dropped for this fixed text.
-                return std::unexpected(std::string(invalid_identity_text));
-            }
-            return std::move(*signature);
+            return sign_log_message(secret_key, message, host.random());
         });
 }
 
